The targets step describes its four target fields in several separate places, and it relies on the dialog items following the order of the target indices. It also decides who holds the plan-view angle separately when it shows, stores and checks that angle. Showing and checking compare the pedal option with 1, while storing compares it with 0, so any other option value gives an editable field whose typed angle is never stored. Each field should be described once. Showing, storing and checking should agree that only option 1 hands the angle to the pedal. Dialog texts and results for options 0 and 1 must stay as they are.

The targets dialog spreads what it knows about a target over several spots. The labels and initial texts stand in four `setTextField` calls in `uiMain`, the plan-view field's visibility is set a few lines further down, and the callbacks are attached in a loop over an item range. `showTargets` and `storeItems` then reach the fields through `kTargetBackAngle + target`. All of this works only because the enum keeps the four fields consecutive and in the order of the target indices, which a comment in the enum has to explain.

That arithmetic is fragile in a quiet way. If someone places another item between two target fields, everything still compiles, but `showTargets` writes a target's text into the wrong item and the callback loop attaches `valueCallback` to something that is not a target. Nothing in the types prevents this, so I want the pairing of item and target to be written down as data.

The second problem is the plan-view angle, which has two possible holders: target 3 of the targets group, or `ZR_HPDWIZ_OCC_PV_ANGLE` of the occ group when the pedal defines it. `pvFromPedal` returns the raw option, and every user of it interprets the number for itself. `showTargets` and `ZR_HPDWIZ_ask_target_check_inputs` test for `== 1`, whereas `storeItems` tests for `== 0`. Those tests are not complements of each other.

The difference shows with an option value of 2. Suppose target 3 holds "0.000000" and a driver types "7.5" into the plan-view field. Today the field is editable, because the option is not 1, but `storeItems` skips the angle, because the option is not 0. The group keeps "0.000000", the check sees 0.0, and `refreshItems` puts "0.000000" back into the field. The typed angle disappears without any message.

I expect that only 0 and 1 are stored in practice, since the option is documented as a flag whose value 1 means that the pedal geometry defines the angle. `setOption` takes a plain `int`, though, so the type does not guarantee it. The documented meaning also settles which reading is right: 1 means the pedal, and anything else means the targets group.

For the fields I choose a small constant table, `kTargetFields`, with one row per target: the item, the target index, the label, the initial text and whether the field belongs to a driver only. `uiMain` builds the fields from it, and `showTargets` and `storeItems` walk over it. The order of the enum then matters only for the screen, and its comment has to say so, because the present wording describes the arithmetic that goes away.

A smaller alternative would be to keep the arithmetic and protect it with assertions on the enum values. That would catch a misplaced item, but the labels, visibility and callbacks would stay scattered, and a new field property would again need its own line somewhere in `uiMain`. With the table, such a property becomes another column.

For the plan-view angle I introduce a class, `PlanViewSource`, that reads the option once when it is constructed and turns it into a bool with `option == 1`. It offers the text, the evaluated value and the store operation. Merely changing the test in `storeItems` to `!= 1` would cure the mismatch, but it would leave three readings of a raw integer that can drift apart again. Putting the decision behind one object means a caller no longer needs to know which group to ask.

The class takes the targets group as an argument and does not look it up itself. The dialog functions work on the group of their step, while the check inputs start from `askTargetGroup()` on the application. Those are presumably the same object, but I see no reason to make the new class depend on it, so each caller passes the group it already uses.

With the option at 2, the same "7.5" now goes to both the targets group and the occ group, as it does for option 0. The check reads 7.5 from the targets group, and the field keeps "7.5" when it is shown again. That is the only difference in behaviour that I intend.

With the option at 1, nothing changes. If the occ group holds "3.5" and target 3 holds "0.000000", a driver sees "3.5" in an insensitive field, the check inputs carry 3.5, and storing leaves both groups alone. The old check code read target 3 first and then overwrote the result, while the new code asks only the group that holds the angle, so it ends with the same number. With the option at 0, the text still goes to both groups, after the other three targets.

The passenger case needs care, because the present code does not treat the seat position alike everywhere. `showTargets` takes the pedal's angle only for a driver, so a passenger's hidden field keeps target 3's text. `ZR_HPDWIZ_ask_target_check_inputs` and `storeItems` look only at the option. Bringing the seat position into `PlanViewSource` would change the values handed to the check, which is a different question, so I keep the early return for a passenger in `showTargets` and leave the class unaware of the seat.

In `uiMain`, the order inside the new loop matters. `setTextField` resets the item before it fills it, so the visibility and the callback must be assigned after that call. The position method is not a target: it keeps its own radio box, its own visibility line and `methodCallback`. `targetTexts` takes its upper bound from the size of the table, so its list and the table cover the same targets.

A test should set the pedal option to 0, 1 and 2 for a driver, type a plan-view angle where the field allows it, and compare the field, both stored texts and `pvAngle` from `ZR_HPDWIZ_ask_target_check_inputs`. For 0 and 2 all of them should hold the typed angle. For 1 the field and `pvAngle` should follow the occ group, and target 3 should stay untouched. A passenger run with the option at 1 is also worth pinning, as is the dialog's list of labels and initial texts, because those now come from the table.

@@ -97,9 +97,9 @@
 
 // Items of the targets step, from the wizard's first item.
 enum {
-  // The four target fields follow one another in the order of the target indices, so
-  // kTargetBackAngle + target addresses targets 0 to 3. kTargetItemCount sizes the item array, and
-  // the dialog's results are these indices plus the wizard's item offset.
+  // kTargetFields pairs the four target fields with their targets, so their order here is only
+  // their order on the screen. kTargetItemCount sizes the item array, and the dialog's results are
+  // these indices plus the wizard's item offset.
   kTargetIntro = 0,
   kTargetSeparator,
   kTargetBackAngle,
@@ -121,6 +121,26 @@
 // ZR_HPDWIZ_ask_target_check_inputs takes class 0 as A and every other class as B.
 constexpr double kClassBSeatHeightMm = 425.0;
 
+// One target's field in the dialog: the item that shows it, the target it edits, its label, the
+// text it is built with and whether it is hidden from a passenger.
+struct TargetField {
+  int item;
+  int target;
+  const char* label;
+  const char* initialText;
+  bool driverOnly;
+};
+
+// One row per target. The dialog is built, shown and stored from these rows, so a field's item and
+// its target are paired nowhere else.
+constexpr TargetField kTargetFields[] = {
+    {kTargetBackAngle, ZR_HPDWIZ_TARGET_BACK_ANGLE, "Target Back Angle (A40)", "22.00000", false},
+    {kLumbar, ZR_HPDWIZ_TARGET_LUMBAR, "Target Lumbar Support (L81)", "5.000000", false},
+    {kCushionAngle, ZR_HPDWIZ_TARGET_CUSHION_ANGLE, "Target Cushion Angle (A27)", "12.00000", false},
+    {kPlanViewAngle, ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, "Plan View Angle (PVA)", "0.000000", true},
+};
+constexpr int kTargetCount = static_cast<int>(sizeof kTargetFields / sizeof kTargetFields[0]);
+
 // Both helpers cast without checking: the step must belong to an H-point app and to a targets
 // group.
 ZR_HPDWIZ_app* targetAppOf(ZR_WIZ_design_step* step) { return static_cast<ZR_HPDWIZ_app*>(step->askApp()); }
@@ -135,13 +155,54 @@
   return seatPosition;
 }
 
-// 1 when the accelerator shoe's pedal defines the plan-view angle.
-int pvFromPedal(ZR_HPDWIZ_app* app) {
-  // Starts from 0, so an option the occ group does not fill reads as the target group's own angle.
-  int option = 0;
-  app->askOccGroup()->askOption(ZR_HPDWIZ_OCC_PV_BY_PEDAL, &option);
-  return option;
-}
+// The group that holds the plan-view angle: the occ group when the accelerator shoe's pedal defines
+// the angle, otherwise the target group. Showing, storing and checking all ask here, so they agree
+// on the holder. The seat position plays no part in the choice.
+class PlanViewSource {
+ public:
+  PlanViewSource(ZR_HPDWIZ_app* app, ZR_HPDWIZ_target_group* targets)
+      : targets_(targets), occ_(app->askOccGroup()) {
+    // Starts from 0, so an option the occ group does not fill reads as the target group's own
+    // angle. Only 1 means the pedal.
+    int option = 0;
+    occ_->askOption(ZR_HPDWIZ_OCC_PV_BY_PEDAL, &option);
+    fromPedal_ = option == 1;
+  }
+
+  bool fromPedal() const { return fromPedal_; }
+
+  // The holder's stored text.
+  std::string text() const {
+    char text[133];
+    double value = 0.0;
+    if (fromPedal_)
+      occ_->askParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, text, &value);
+    else
+      targets_->askTargetValueStr(ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, text, &value);
+    return text;
+  }
+
+  // The holder's evaluated angle.
+  void askValue(double* value) const {
+    if (fromPedal_)
+      occ_->askParam(ZR_HPDWIZ_OCC_PV_ANGLE, value);
+    else
+      targets_->askTargetValue(ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, value);
+  }
+
+  // The angle the pedal defines is the shoe group's own and is left alone. Otherwise the typed text
+  // goes to both groups, so the two hold the same angle.
+  void store(const std::string& text) const {
+    if (fromPedal_) return;
+    targets_->setTargetValueStr(ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, text.c_str());
+    occ_->setParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, text.c_str());
+  }
+
+ private:
+  ZR_HPDWIZ_target_group* targets_;
+  ZR_HPDWIZ_occ_group* occ_;
+  bool fromPedal_ = false;
+};
 
 // The stored texts of the four targets.
 std::vector<std::string> targetTexts(ZR_HPDWIZ_target_group* group) {
@@ -151,7 +212,7 @@
   std::vector<std::string> texts;
   char text[133];
   double value = 0.0;
-  for (int target = 0; target < 4; ++target) {
+  for (int target = 0; target < kTargetCount; ++target) {
     group->askTargetValueStr(target, text, &value);
     texts.push_back(text);
   }
@@ -162,24 +223,19 @@
 // pedal defines is the shoe group's, shown but not editable.
 void showTargets(ZR_HPDWIZ_target_step* step, MT_dialog_p dialog) {
   // Every call rewrites all four target fields from the group. Then, for a driver only, it sets
-  // the method radio and, when the pedal defines the angle, replaces the plan-view text with the
-  // occ group's. A passenger's hidden plan-view field keeps target 3's text.
+  // the method radio and takes the plan-view text from the group that holds the angle. A
+  // passenger's hidden plan-view field keeps target 3's text.
   ZR_HPDWIZ_app* app = targetAppOf(step);
-  ZR_HPDWIZ_occ_group* occ = app->askOccGroup();
+  ZR_HPDWIZ_target_group* group = targetGroupOf(step);
+  const std::vector<std::string> texts = targetTexts(group);
+  for (const TargetField& field : kTargetFields) mtAskItem(dialog, field.item)->text = texts[field.target];
+  if (seatPositionOf(app) != ZR_HPDWIZ_DRIVER) return;
   int method = 0;
-  occ->askOption(ZR_HPDWIZ_OCC_POSITION_METHOD, &method);
-  const std::vector<std::string> texts = targetTexts(targetGroupOf(step));
-  for (int target = 0; target < 4; ++target) mtAskItem(dialog, kTargetBackAngle + target)->text = texts[target];
-  if (seatPositionOf(app) == ZR_HPDWIZ_DRIVER) {
-    mtAskItem(dialog, kPositionMethod)->ivalue = method;
-    if (pvFromPedal(app) == 1) {
-      mtChangeItemSensitivity(dialog, kPlanViewAngle, false);
-      char text[133];
-      double value = 0.0;
-      occ->askParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, text, &value);
-      mtAskItem(dialog, kPlanViewAngle)->text = text;
-    }
-  }
+  app->askOccGroup()->askOption(ZR_HPDWIZ_OCC_POSITION_METHOD, &method);
+  mtAskItem(dialog, kPositionMethod)->ivalue = method;
+  const PlanViewSource planView(app, group);
+  if (planView.fromPedal()) mtChangeItemSensitivity(dialog, kPlanViewAngle, false);
+  mtAskItem(dialog, kPlanViewAngle)->text = planView.text();
 }
 
 // Runs the check at most twice: first silently on the stored values, then again after reshowing
@@ -205,20 +261,17 @@
   WIZ_change_next_sensitivity(dialog, valid);
 }
 
-// The loop writes only back angle, lumbar and cushion. The plan-view angle is handled below
-// because its field may show the shoe group's angle in place of the target's.
+// Back angle, lumbar and cushion go straight to the target group. The plan-view text goes through
+// PlanViewSource, because its field may show the shoe group's angle in place of the target's.
 void storeItems(ZR_HPDWIZ_target_step* step, MT_dialog_p dialog) {
   ZR_HPDWIZ_target_group* group = targetGroupOf(step);
-  for (int target = 0; target < 3; ++target)
-    group->setTargetValueStr(target, mtAskItem(dialog, kTargetBackAngle + target)->text.c_str());
-  // The plan-view angle the pedal defines is the shoe group's own.
-  ZR_HPDWIZ_app* app = targetAppOf(step);
-  if (pvFromPedal(app) == 0) {
-    // When the target group owns the angle, the typed text goes to both the target group and the
-    // occ group, so the two hold the same angle.
-    const char* pv = mtAskItem(dialog, kPlanViewAngle)->text.c_str();
-    group->setTargetValueStr(ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, pv);
-    app->askOccGroup()->setParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, pv);
+  const PlanViewSource planView(targetAppOf(step), group);
+  for (const TargetField& field : kTargetFields) {
+    const std::string& text = mtAskItem(dialog, field.item)->text;
+    if (field.target == ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE)
+      planView.store(text);
+    else
+      group->setTargetValueStr(field.target, text.c_str());
   }
 }
 
@@ -273,14 +326,18 @@
                     : "This step allows you to define the target values. ");
   items[kTargetIntro].intro = true;
   tessun::setSeparator(items[kTargetSeparator]);
-  tessun::setTextField(items[kTargetBackAngle], "Target Back Angle (A40)", "22.00000");
-  tessun::setTextField(items[kLumbar], "Target Lumbar Support (L81)", "5.000000");
-  tessun::setTextField(items[kCushionAngle], "Target Cushion Angle (A27)", "12.00000");
-  tessun::setTextField(items[kPlanViewAngle], "Plan View Angle (PVA)", "0.000000");
+  // The target fields share valueCallback. setTextField resets the item, so the visibility and the
+  // callback are set after it.
+  for (const TargetField& field : kTargetFields) {
+    MT_item_s& item = items[field.item];
+    tessun::setTextField(item, field.label, field.initialText);
+    item.visible = driver || !field.driverOnly;
+    item.valueChanged = valueCallback;
+    item.valueClient = this;
+  }
   tessun::setChoice(items[kPositionMethod], MT_RADIO_BOX, "Position Method",
                     {"By Pedal Geometry or Pedal Plane Angle", "By Reverse Engineering from SgRP position"}, 0);
-  // The plan-view angle and the position method are a driver's only.
-  items[kPlanViewAngle].visible = driver;
+  // The position method is a driver's only, as the plan-view angle is by its row.
   items[kPositionMethod].visible = driver;
   tessun::setBeginGroup(items[kGroupBegin], 1);
   tessun::setBeginGroup(items[kTargetButtonRowBegin], 2);
@@ -289,12 +346,7 @@
   tessun::setButton(items[kIllustration], "Illustration >>");
   tessun::setEndGroup(items[kTargetButtonRowEnd]);
   tessun::setEndGroup(items[kGroupEnd]);
-  // The four target fields, kTargetBackAngle to kPlanViewAngle inclusive, share valueCallback; the
-  // method radio has its own.
-  for (int item = kTargetBackAngle; item <= kPlanViewAngle; ++item) {
-    items[item].valueChanged = valueCallback;
-    items[item].valueClient = this;
-  }
+  // The method radio is no target field and has a callback of its own.
   items[kPositionMethod].valueChanged = methodCallback;
   items[kPositionMethod].valueClient = this;
 
@@ -347,8 +399,8 @@
   targets->askTargetValue(ZR_HPDWIZ_TARGET_BACK_ANGLE, &in->backAngle);
   targets->askTargetValue(ZR_HPDWIZ_TARGET_LUMBAR, &in->lumbarSupport);
   targets->askTargetValue(ZR_HPDWIZ_TARGET_CUSHION_ANGLE, &in->cushionAngle);
-  targets->askTargetValue(ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, &in->pvAngle);
-  // Overrides the target's plan-view angle read just above with the occ group's angle when the
-  // pedal defines it.
-  if (pvFromPedal(app) == 1) app->askOccGroup()->askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &in->pvAngle);
-}
+  // The plan-view angle comes from the occ group when the pedal defines it, for either seat
+  // position.
+  const PlanViewSource planView(app, targets);
+  planView.askValue(&in->pvAngle);
+}
